The tests with real message boxes check a default standard button, but not a custom one. Cover a question that sets both `defaultButton` and `defaultCustom`: pressing Enter must answer with the custom button, so that a wrong default cannot slip through unnoticed.

`ModalSeam::Question` has two ways to name a default: `defaultButton` for a standard button and `defaultCustom`, an index into `customButtons`, which is documented to win over `defaultButton`. The default-button test here ends by expecting `QMessageBox::Cancel` as the standard answer, so it exercises the standard half. The precedence rule has no such check with a real box, and a mistake there would make Enter trigger a different action from the one the caller chose.

I add a separate slot, `realBoxDefaultCustomButton`, next to the existing one. Turning `realBoxDefaultButton` into a data-driven test would also work, but that test has a single clear expectation, and mixing the precedence rule into it would blur both. `ScriptedAnswers` is no help, because it returns a queued answer without building a box, so the default would never come into play. The new test therefore arms `whenModalShows` and sends a real Enter key to the box.

The inputs are chosen so that each plausible mistake gives a different answer. The question offers Cancel as a standard button and sets it as `defaultButton`, then adds "Discard" at index 0 and "Keep" at index 1, with `defaultCustom` set to 1. If the index were ignored, Enter would give `standard` equal to `QMessageBox::Cancel` and `custom` equal to -1. If the first custom button were always taken, `custom` would be 0. The correct answer is `NoButton` with `custom` equal to 1, and the test compares both halves. With index 0 as the default, the second mistake would go unnoticed.

If the modal widget is not a `QMessageBox`, the callback closes it so that the call can return, and the comparison with 1 should then fail instead of the test hanging. I rely on the documented precedence here; the code that builds the real box probably passes the custom button to Qt as the default, which still has to be confirmed by running the test.

@@ -70,6 +70,7 @@
     void realBox_data();
     void realBox();
     void realBoxDefaultButton();
+    void realBoxDefaultCustomButton();
     void realTextInput_data();
     void realTextInput();
     void installedAnswererTakesOver();
@@ -157,6 +158,28 @@
     const ModalSeam::Answer a = ModalSeam::ask(q);
     QCOMPARE(defaultText.remove(QLatin1Char('&')), QStringLiteral("Cancel"));
     QCOMPARE(a.standard, QMessageBox::Cancel);
+}
+
+void TestModalSeam::realBoxDefaultCustomButton()
+{
+    ModalSeam::Question q;
+    q.buttons = QMessageBox::Cancel;
+    // Both kinds of default are set, and the custom one has to win.
+    q.defaultButton = QMessageBox::Cancel;
+    q.customButtons = {{QStringLiteral("Discard"), QMessageBox::DestructiveRole},
+                       {QStringLiteral("Keep"), QMessageBox::AcceptRole}};
+    q.defaultCustom = 1;
+    whenModalShows([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            w->close();
+            return;
+        }
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const ModalSeam::Answer a = ModalSeam::ask(q);
+    QCOMPARE(a.standard, QMessageBox::NoButton);
+    QCOMPARE(a.custom, 1);
 }
 
 void TestModalSeam::realTextInput_data()
